The tab-through test answers every mandatory prompt of an empty application form, but afterwards it reads back only a few fields of the saved record. Most of the prompted answers, such as the unit name, the project cost, the two equity amounts and the interest rate, could be lost or stored in each other's place and the test would still pass. Make the test confirm that the answer given to every prompt in its table reaches its own field of the saved record, and make a failure say which prompt's answer is wrong. The current checks stay.

The test ends by splitting the one saved record and comparing five fields: 2, 9, 21, 33 and 40. Only three of these, the bank reference in field 2, the pin in field 9 and the sanction date in field 33, belong to rows of kStops. The table has sixteen rows, so thirteen answers are typed into the form and never looked at again. For a test that says the resulting application is saved, that is a thin check of what was saved.

The cost shows with the two equity rows. The NEF row types "100000" and the other equity row types "50000". The record layout that the form fixture builds places these amounts in fields 23 and 24. If the save wrote them the wrong way round, field 23 would hold "50000" and field 24 "100000", and the present expectations would all pass because none of them reads either field. With the new check, the NEF row expects "100000" in field 23, finds "50000" and fails, and the other equity row fails in the same way on field 24.

The information that is missing is the link between a row and its place in the record. Stop knows the box and the typed text, but not the field. I add a field member to the struct and give each row its index. The indexes follow the fixture's record layout: for example 3 for the unit name, 7 for the address, 4 for the chief promoter and 39 for the moratorium. They are not in ascending order, because the address, city and pin are entered before the chief promoter but have higher field indexes. The position in the table therefore cannot stand in for the index, and each row has to state it.

I could instead write thirteen more EXPECT_EQ lines at the end. That would repeat each typed text a second time, far from the row that types it, and a new row in the table could easily be left without a check. A required member next to the typed text keeps the two together, and a single loop over kStops then covers whatever rows the table holds.

One row does not store what is typed. The sanction date is typed as "15032024", and the existing expectation on field 33 shows that the record holds "15/03/2024". Comparing every field with typed would make that row fail although the program is right. I add an optional stored member that defaults to nullptr, and only the date row sets it. The loop compares with stored where it is set and with typed otherwise. Reformatting the date inside the test would be the alternative, but that puts logic into a test for a single row, and a literal is easier to read.

Both new members go at the end of Stop, so the order of the existing initializers does not change. The default on stored lets the other fifteen rows leave it out. The projected sales row no longer fits the line width once it has its index, so it wraps in the same way as the term credit amount row after it. The field member is a std::size_t because it indexes a vector, which is why I include cstddef directly.

The loop indexes the split record with values from the table, so a short record would mean reading past the end of the vector. The present lines already have that risk with f[40]. I put an assertion that the record has more than 40 fields directly after the split. Field 40 is the highest index read, since the table itself goes up to 39, so this one assertion protects the old expectations as well as the loop.

I keep the five existing expectations. Fields 21 and 40 belong to no row: the first is a box passed empty that is written as "0", and the second is the repayment period. Fields 2, 9 and 33 are now also covered by the loop, but they cost nothing and remain as literal reference points that do not depend on the indexes in the table.

Each comparison streams stop.prompt, so a failure names the answer concerned, for instance "Project Cost is Mandatory", and not only two differing strings. The sixteen typed texts all differ from one another, so two of these answers stored in each other's fields cannot go unnoticed. I leave the fields that nobody is prompted for alone, apart from the ones already checked, because their defaults are a separate matter. The comment at the top of the file also needs to say that the answers are checked in the saved record.

@@ -1,7 +1,9 @@
 // A maker tabs through an empty application form in Add mode: the field checks prompt for each
 // mandatory box in entry order, the maker fills the box the prompt put the caret in and tabs on,
-// and the application that results is saved.
+// and the application that results is saved, each answer in its own field of the record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "mirsaclient/resources/Strings.h"
 #include "mirsaclient/entry/checks/SharedProcedures.h"
@@ -18,28 +20,31 @@
   const char* caption;  // its caption
   int box;              // where the prompt leaves the caret
   const char* typed;    // what the maker types there
+  std::size_t field;    // the field of the saved record that holds the answer
+  const char* stored = nullptr;  // the field's text, where it is not the text as typed
 };
 
 // The prompts of an empty form, in order, with the caret where each leaves it.
 constexpr Stop kStops[] = {
-    {1, "Bank Reference Number is Mandatory", kCaptionFieldCheck, IDC_BANK_REFERENCE, "REF001"},
-    {3, "Unit Name is Mandatory", kCaptionFieldCheck, IDC_UNIT_NAME, "SHAKTI TOOLS"},
-    {2, "Unit Address is Mandatory", kCaptionFieldCheck, IDC_ADDRESS, "12 MIDC ROAD"},
-    {2, "Unit City is Mandatory", kCaptionFieldCheck, IDC_CITY, "PUNE"},
-    {2, "Unit Pin is Mandatory", kCaptionFieldCheck, IDC_PIN, "411001"},
-    {6, "Chief Promoter's Name is Mandatory", kCaptionFieldCheck, IDC_CHIEF_PROMOTER, "A KUMAR"},
-    {2, "Chief Promoter's IT Pan is Mandatory", kCaptionFieldCheck, IDC_IT_PAN, "ABCDE1234F"},
-    {6, "Project Cost is Mandatory", kCaptionFieldCheck, IDC_PROJECT_COST, "1500000"},
-    {4, "NEF Amount is Mandatory", "TALVO-CLIENT ", IDC_NEF, "100000"},
-    {4, "Other Amount is mandatory", kCaptionTalvoClient, IDC_OTHER_EQUITY, "50000"},
-    {5, "No. Of People Employed is Mandatory", kCaptionFieldCheck, IDC_PEOPLE_EMPLOYED, "25"},
-    {2, "Optimum Projected Sales is Mandatory", kCaptionFieldCheck, IDC_PROJECTED_SALES, "5000000"},
+    {1, "Bank Reference Number is Mandatory", kCaptionFieldCheck, IDC_BANK_REFERENCE, "REF001", 2},
+    {3, "Unit Name is Mandatory", kCaptionFieldCheck, IDC_UNIT_NAME, "SHAKTI TOOLS", 3},
+    {2, "Unit Address is Mandatory", kCaptionFieldCheck, IDC_ADDRESS, "12 MIDC ROAD", 7},
+    {2, "Unit City is Mandatory", kCaptionFieldCheck, IDC_CITY, "PUNE", 8},
+    {2, "Unit Pin is Mandatory", kCaptionFieldCheck, IDC_PIN, "411001", 9},
+    {6, "Chief Promoter's Name is Mandatory", kCaptionFieldCheck, IDC_CHIEF_PROMOTER, "A KUMAR", 4},
+    {2, "Chief Promoter's IT Pan is Mandatory", kCaptionFieldCheck, IDC_IT_PAN, "ABCDE1234F", 5},
+    {6, "Project Cost is Mandatory", kCaptionFieldCheck, IDC_PROJECT_COST, "1500000", 20},
+    {4, "NEF Amount is Mandatory", "TALVO-CLIENT ", IDC_NEF, "100000", 23},
+    {4, "Other Amount is mandatory", kCaptionTalvoClient, IDC_OTHER_EQUITY, "50000", 24},
+    {5, "No. Of People Employed is Mandatory", kCaptionFieldCheck, IDC_PEOPLE_EMPLOYED, "25", 28},
+    {2, "Optimum Projected Sales is Mandatory", kCaptionFieldCheck, IDC_PROJECTED_SALES,
+     "5000000", 29},
     {5, "Term Credit Sanctioned Amount is mandatory", kCaptionFieldCheck, IDC_TC_AMOUNT_SANCTIONED,
-     "1000000"},
+     "1000000", 32},
     {2, "Term Credit Date Of Sanction is Mandatory", kCaptionFieldCheck, IDC_TC_SANCTION_DATE,
-     "15032024"},
-    {3, "Interest Rate is Mandatory", kCaptionFieldCheck, IDC_TC_INTEREST_RATE, "14"},
-    {6, "Moratorium Period is Mandatory", kCaptionFieldCheck, IDC_MORATORIUM, "6"},
+     "15032024", 33, "15/03/2024"},
+    {3, "Interest Rate is Mandatory", kCaptionFieldCheck, IDC_TC_INTEREST_RATE, "14", 34},
+    {6, "Moratorium Period is Mandatory", kCaptionFieldCheck, IDC_MORATORIUM, "6", 39},
 };
 
 class TabThroughForm : public FormTest {};
@@ -63,11 +68,16 @@
   const auto records = DecodeStored(kNewFile).records;
   ASSERT_EQ(records.size(), 1u);
   const auto f = Split(records[0]);
+  ASSERT_GT(f.size(), 40u);  // 40: the last field read below
   EXPECT_EQ(f[2], "REF001");
   EXPECT_EQ(f[9], "411001");
   EXPECT_EQ(f[21], "0");  // passed empty: written as 0
   EXPECT_EQ(f[33], "15/03/2024");
   EXPECT_EQ(f[40], "60");
+  // The answer to each prompt stands in its own field.
+  for (const Stop& stop : kStops) {
+    EXPECT_EQ(f[stop.field], stop.stored ? stop.stored : stop.typed) << stop.prompt;
+  }
 }
 
 }  // namespace
